When closing a game or replay goes wrong halfway, the folder's shared state and the messages can mislead. Giving up a play frees its number before its screen files are deleted, so another gamehost that takes the number can lose its own log, and files that cannot be deleted are passed over silently. An exception while saving a replay also costs the game its table row. The errors do not say whether the replay or row survived, or that the replay folder could not be made. Please delete the files first, warn about leftovers, still add the row, and say what was kept.

The most serious problem is in abandon. It calls give_back(claim) first and only then walks the screen folder to remove the log and the frame pictures. The comment in between says that the number was this process's alone, and so are the files named after it. That holds until give_back returns. From then on the number is free, and the game folder may be shared by several gamehost processes.

Take a game with the stem "game-12" that is given up at a signal. Under the present lines the claim goes back, and another process may claim number 12 and start game-12.log in the same screen folder. The loop in this process then finds game-12.log, sees that the name matches, and removes the other process's log. The window is short, but a signal sent to one of several running hosts is exactly when it opens.

Reversing the order closes the window. While the claim is still held, no other process should be using that number, so whatever matches the stem belongs to this process. If this process is killed between the removal and give_back, a number is left unused and no log is lost, which is the better of the two failures. Holding the folder lock across the removal would also work, but the lock is meant for short steps, and walking a directory of pictures is not one.

The second problem in abandon is that its failures are silent. A listing error ends the loop without a word, and each fs::remove writes its error into a variable named ignored. A leftover game-12-frame-500.png then sits beside the pictures of the next game 12, and nobody knows why. I want a warning that names the file and the reason, and another when the folder cannot be listed to its end.

One listing error is not a failure: a screen folder that does not exist. A play that is given up early may not have made the folder yet, so no_such_file_or_directory has to count as finding no files. I put the search in a helper, find_screen_files, which clears that one error and passes on any other. It collects the paths before anything is removed, so the directory does not change while it is being walked. If the listing breaks off, the files found before that are still removed.

I considered keeping the number taken when a file cannot be removed, so that a later game never shares a stem with a leftover. I decide against it. The header promises that abandoning gives the claim back, and a permission problem in the screen folder should not use up a number and a seed. The warning gives the path, so the user can delete the file by hand.

Next is save_replay. Its comment says that on failure the caller still writes the row with an empty name. This is true only when create_new_file returns a status other than created. If building the name, cleaning up the folder or formatting the replay throws, the exception leaves save_replay and lands in the catch block of keep_game. The row is then skipped, and the message says that the row cannot be added, with a reason that belongs to the replay.

NewFileResult already starts with the status failed, so I declare saved before a try block and let the catch block fill in only the reason. The existing check after it then handles both kinds of failure in the same way: it prints the same error text, sets failed and returns an empty name. Catching the exception in keep_game instead would need a second try block there and a second copy of the error message.

The error from create_directories is dropped as well. If the configured folder is "replays/" and a plain file called replays is in the way, the user reads only the reason that create_new_file gives for its own failure. I keep the folder's error and add it to the reason, but only when the save failed too. I do not return early on the folder error, because a path without a parent part may also produce one while the file itself can still be created.

In keep_game the error message covers only the row. If the lock cannot be had, save_replay is never reached and the replay is lost as well, yet the message does not mention it. If the replay was saved and append_row then throws, the file stays on disk without a row. With quiet output its path was not printed either, so nothing tells the user that the file exists.

I make replay a std::optional<std::string> declared outside the try block. No value means that the save was never reached, an empty string means that there is no file, and a path means that the file is there. Suppose game 12 saved a file named replays/x-42.rep and games.csv then refuses the row. Today the line ends with the reason for the row. With the new lines it goes on with "; its replay replays/x-42.rep is kept without a row". I do not delete that file, since the replay is the more valuable of the two.

keep_replay has the same gap. A single message, "what it left cannot be kept", covers both a failed row and a failed done mark. When append_row succeeds and add_done_replay throws, the row is in replays.csv after all, and the replay will probably be offered again because it is not in the done list. A row_added flag separates the two cases, and the message says which one happened. The order of row and mark stays, because a replay whose row failed should not count as done.

The existing message beginnings stay word for word, and the additions come after the reason, so anything that searches the output for those beginnings still finds them. The return values also keep their meaning: anything that could not be kept still gives false. Leftover screen files only cause warnings, because abandon returns nothing and the claim still goes back. The file's opening comment describes abandon in the old order, so it has to be corrected as well.

Tests should pin down the order and the messages. With a non-empty directory named game-12.log in the screen folder, abandoning game 12 should warn about that path and still give the number back, while a missing screen folder should give no warning. With a games.csv whose header is wrong, keep_game should return false, leave the replay file in place and name it in the error. With an unusable replays.done, keep_replay should return false, and its error should say that the row was kept.

@@ -4,12 +4,15 @@
  * claims of ended processes, lets the chooser pick among replays not taken or done, and records
  * the number, the seed and, for a replay, a claim by this process. keep_game saves the replay file
  * and appends a games row. keep_replay appends a replays row, marks the replay done when asked,
- * and ends the claim. abandon undoes the claim and deletes its screen files. Each later step takes
- * the lock again and rereads the state, which other processes may have changed.
+ * and ends the claim. abandon deletes the claim's screen files and then undoes the claim. When a
+ * part of this fails, the message says what is kept and what is not. Each later step takes the
+ * lock again and rereads the state, which other processes may have changed.
  */
 #include "FolderClaims.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +46,28 @@
                                              [](const ReplayClaim& claim) { return !claim_is_live(claim); }),
                               state.replay_claims.end());
     return state.replay_claims.size() != before;
+}
+
+// The log and the frame pictures in the folder that are named after the stem. Example: stem
+// "game-12" finds game-12.log and game-12-frame-500.png, but not game-120.log. When the listing
+// fails, error says why, and the files found before that are returned. A folder that does not
+// exist holds none, which is no error.
+std::vector<fs::path> find_screen_files(const fs::path& folder, const std::string& file_stem,
+                                        std::error_code& error) {
+    std::vector<fs::path> files;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& file = entry->path();
+        const std::string name = file.filename().string();
+        const bool log = name == file_stem + ".log";
+        const bool picture = name.rfind(file_stem + "-frame-", 0) == 0 && file.extension() == ".png";
+        if (log || picture) {
+            files.push_back(file);
+        }
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+    }
+    return files;
 }
 
 } // namespace
@@ -130,48 +155,59 @@
 }
 
 void FolderClaims::abandon(const Claim& claim, const fs::path& screen_folder, const std::string& file_stem) {
+    // The files go first, while the number is still this process's alone, and so are the files
+    // named after it. Once the claim is given back, another process may take the number and write
+    // files of the same names.
+    if (!screen_folder.empty()) {
+        std::error_code list_error;
+        for (const fs::path& file : find_screen_files(screen_folder, file_stem, list_error)) {
+            std::error_code remove_error;
+            fs::remove(file, remove_error);
+            if (remove_error) {
+                console_.warning(label(claim) + ": its screen file " + file.string() +
+                                 " could not be removed: " + remove_error.message());
+            }
+        }
+        if (list_error) {
+            console_.warning(label(claim) + ": its screen files in " + screen_folder.string() +
+                             " could not all be listed: " + list_error.message());
+        }
+    }
+    // The claim goes back even when a file stays; the warning tells what is left to remove.
     give_back(claim);
-    if (screen_folder.empty()) {
-        return;
-    }
-    // The number was this process's alone, and so are the files named after it.
-    std::error_code error;
-    // Deletes the stem's log and its frame pictures. Example: stem "game-12" removes game-12.log
-    // and game-12-frame-500.png, but not game-120.log. A listing error ends the loop silently.
-    for (fs::directory_iterator entry(screen_folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        const bool log = name == file_stem + ".log";
-        const bool picture = name.rfind(file_stem + "-frame-", 0) == 0 && entry->path().extension() == ".png";
-        std::error_code ignored;
-        if (log || picture) {
-            fs::remove(entry->path(), ignored);
-        }
-    }
 }
 
 // The Lock parameter only shows that the folder lock is held while a free name is chosen. An empty
 // save_replay means no file and an empty replay name in the row. create_new_file tries
-// name_for(1), name_for(2), and so on up to max_replay_copies. When it fails, failed is set, yet
-// the caller still writes the row, with an empty name.
+// name_for(1), name_for(2), and so on up to max_replay_copies. When it fails, or a step before it
+// throws, the error is reported here and failed is set, yet the caller still writes the row, with
+// an empty name.
 std::string FolderClaims::save_replay(const SeriesFolder::Lock&, const Claim& claim, const GameResult& result,
                                       const HostConfig& config, bool& failed) {
     if (config.save_replay.empty()) {
         return "";
     }
-    const auto name_for = [&](int copy) {
-        return replay_file_name(game_dir_, config.save_replay, result.map_file, claim.seed, claim.number,
-                                copy)
-            .string();
-    };
-    const fs::path first = name_for(1);
-    std::error_code ignored;
-    fs::create_directories(first.parent_path(), ignored);
-    // Stale temporaries in the replay folder are removed once per folder for this object, passing
-    // the patterns of what is written there.
-    clean_up(first.parent_path(), {"*.rep", first.filename().string()});
-    const fileio::NewFileResult saved =
-        fileio::create_new_file(format_replay(result.replay), name_for, max_replay_copies);
+    fileio::NewFileResult saved; // its status is failed until the file is created
+    try {
+        const auto name_for = [&](int copy) {
+            return replay_file_name(game_dir_, config.save_replay, result.map_file, claim.seed, claim.number,
+                                    copy)
+                .string();
+        };
+        const fs::path first = name_for(1);
+        std::error_code folder_error;
+        fs::create_directories(first.parent_path(), folder_error);
+        // Stale temporaries in the replay folder are removed once per folder for this object,
+        // passing the patterns of what is written there.
+        clean_up(first.parent_path(), {"*.rep", first.filename().string()});
+        saved = fileio::create_new_file(format_replay(result.replay), name_for, max_replay_copies);
+        // A folder error alone loses nothing; it matters only when the file cannot be created.
+        if (saved.status != fileio::NewFileStatus::created && folder_error) {
+            saved.reason += " (its folder cannot be made: " + folder_error.message() + ")";
+        }
+    } catch (const std::exception& e) {
+        saved.reason = e.what();
+    }
     if (saved.status != fileio::NewFileStatus::created) {
         console_.error(label(claim) + ": its replay cannot be saved: " + saved.reason);
         failed = true;
@@ -186,14 +222,24 @@
 bool FolderClaims::keep_game(const Claim& claim, const GameResult& result, const HostConfig& config,
                              const std::string& opponent) {
     bool failed = false;
+    // None until save_replay was reached; then the file's path, or empty when there is no file.
+    std::optional<std::string> replay;
     try {
         const SeriesFolder::Lock lock = folder_.lock_through_signals();
-        const std::string replay = save_replay(lock, claim, result, config, failed);
+        replay = save_replay(lock, claim, result, config, failed);
         // The file and the row share one hold of the lock, so the row names the file just created.
         folder_.append_row(lock, games_table, games_table_header(),
-                           games_table_row(claim.number, result, opponent, replay));
-    } catch (const std::exception& e) {
-        console_.error(label(claim) + ": its row of " + games_table + " cannot be added: " + e.what());
+                           games_table_row(claim.number, result, opponent, *replay));
+    } catch (const std::exception& e) {
+        // A replay that save_replay could not save was reported there.
+        std::string outcome;
+        if (!replay && !config.save_replay.empty()) {
+            outcome = "; its replay is not saved either";
+        } else if (replay && !replay->empty()) {
+            outcome = "; its replay " + *replay + " is kept without a row";
+        }
+        console_.error(label(claim) + ": its row of " + games_table + " cannot be added: " + e.what() +
+                       outcome);
         failed = true;
     }
     return !failed;
@@ -202,17 +248,27 @@
 bool FolderClaims::keep_replay(const Claim& claim, const GameResult& result, const std::string& plugin,
                                bool done) {
     bool kept = true;
+    bool row_added = false;
     try {
         const SeriesFolder::Lock lock = folder_.lock_through_signals();
         // The row is added before the done mark, so a failed row throws past the mark and the
         // replay is not marked done. Either way, the claim is then ended under a lock of its own.
         folder_.append_row(lock, replays_table, replays_table_header(),
                            replays_table_row(claim.number, result));
+        row_added = true;
         if (done) {
             folder_.add_done_replay(lock, plugin, claim.file);
         }
     } catch (const std::exception& e) {
-        console_.error(label(claim) + ": what it left cannot be kept: " + e.what());
+        // With the row added, only the done mark can have failed.
+        std::string outcome;
+        if (row_added) {
+            outcome = std::string("; only its row of ") + replays_table +
+                      " is kept, and the replay, not marked done, may be played again";
+        } else if (done) {
+            outcome = "; the replay is not marked done either and may be played again";
+        }
+        console_.error(label(claim) + ": what it left cannot be kept: " + e.what() + outcome);
         kept = false;
     }
     end(claim);
